The test for copied lines in LineExtractorTest passes even when only the first line is really copied. The other four lines are checked by count and name alone, and the first vertex of the first copy is not checked at all. Every collected line should be proven to be a new line of the same class, with the same name and both vertices, so that a partial failure to copy is caught.

CopiesAreNewLinesWithTheSameVertices runs one extractor that shares the lines and one with CopyLines set. Everything that tells a copy from the tree's own line is then asked of copies->Get(0) alone: that it is not l1, its class, its two vertices and the value of Coord(1). The remaining four lines are covered only by the count of 5 and by the joined names "L1 L2 L5 L3 L4". A shared line has the same name as its copy, so neither check can tell the two apart. The title of the test promises more than its checks hold.

Suppose the tool copied L1 but put the tree's own L5 into the output. Under the present checks the count is 5, the names still join to "L1 L2 L5 L3 L4", and the line at index 0 is a proper copy, so the test passes. With a check for each line, index 2 fails, because the copy and the original are the same object. As a second example, take a copy of L1 whose vertices are (0, 0) and (1, 10). Today it passes, since CoordsCount is 2 and only Coord(1) is compared with (1, 10). Once Coord(0) is compared with (1, 0), it fails.

To check each copy I need the matching line of the tree. The fixture keeps the address of l1 only, and storing four more pointers there would burden every test for the sake of this one. The shared output already holds the tree's lines themselves, and it is still alive when the copies are examined. I therefore pair the two outputs by index. That is sound only if both have the same order, so I also pin the names of the shared output.

For the vertices I prefer literal values to a comparison of copy against original alone. If copying damaged the source line as well, the two would still agree with each other. A small table of x values in output order, 1, 2, 5, 3, 4, gives the expected ends (x, 0) and (x, 10), and I hold both the copy and the original to it. This keeps the present expectation of (1, 10) for L1 and also shows that copying leaves the vertices in the tree alone.

Both outputs come from a dynamic_cast and are used at once, so a missing output would crash the test program instead of failing one test. Since the loop leans on both pointers, I assert them first. A trace with the index tells which line failed. I leave out a check that l1 still has three owners after the copying run, because the extractor may use a collector of its own for NoDuplicates, and how that affects owner counts would have to be checked first.

@@ -94,7 +94,10 @@
     shared.NoDuplicates = true;
     shared.DoIt();
     auto* sharedOut = dynamic_cast<TEntity*>(shared.Output());
+    ASSERT_NE(sharedOut, nullptr);
     ASSERT_EQ(sharedOut->Count(), 5);
+    // The copies are paired with these lines by index below, so the order matters here too.
+    EXPECT_EQ(Names(sharedOut).join(' '), "L1 L2 L5 L3 L4");
     // Without CopyLines the output holds the very same line, which gains an owner and stays in the
     // tree.
     EXPECT_EQ(sharedOut->Get(0), l1);
@@ -106,17 +109,28 @@
     copying.NoDuplicates = true;
     copying.DoIt();
     auto* copies = dynamic_cast<TEntity*>(copying.Output());
+    ASSERT_NE(copies, nullptr);
     ASSERT_EQ(copies->Count(), 5);
-    auto* copy = dynamic_cast<TPolyLineElement*>(copies->Get(0));
-    ASSERT_NE(copy, nullptr);
-    EXPECT_NE(copy, l1);
-    EXPECT_EQ(copy->ClassType().name, l1->ClassType().name);
-    // CopyLine carries over only properties and vertices, so the name must have come through its
+    // CopyLine carries over only properties and vertices, so the names must have come through its
     // property loop.
-    EXPECT_EQ(copy->GetName(), "L1");
-    ASSERT_EQ(copy->CoordsCount(), 2);
-    EXPECT_EQ(copy->Coord(1), (TDoubleCoord {1, 10}));
     EXPECT_EQ(Names(copies).join(' '), "L1 L2 L5 L3 L4");
+    // A line that was shared by mistake has the right name too, so each copy is held against the
+    // tree's own line. Every line runs from (x, 0) to (x, 10); these are the x in output order.
+    const double xs[] = {1, 2, 5, 3, 4};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        auto* original = dynamic_cast<TPolyLineElement*>(sharedOut->Get(i));
+        ASSERT_NE(original, nullptr);
+        auto* copy = dynamic_cast<TPolyLineElement*>(copies->Get(i));
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy, original);
+        EXPECT_EQ(copy->ClassType().name, original->ClassType().name);
+        for (TPolyLineElement* line : {original, copy}) {
+            ASSERT_EQ(line->CoordsCount(), 2);
+            EXPECT_EQ(line->Coord(0), (TDoubleCoord {xs[i], 0}));
+            EXPECT_EQ(line->Coord(1), (TDoubleCoord {xs[i], 10}));
+        }
+    }
 }
 
 // The closed ring has vertices but no lines, so the count stays at the five lines of the fixture.
